On a system where iconv has no CP932 converter, the fallback keeps only ASCII. Japanese text is written as question marks, and a double-byte character whose second byte is 0x5C reads back with a stray backslash.

Without the converter, hiragana, katakana (full and half width), full-width digits and Latin letters, the ideographic space, comma and full stop, corner brackets, the middle dot, the long vowel mark and the seven Linux/Windows variant characters should convert correctly both ways. Anything else, kanji included, should become one replacement per character. Results with a working converter must not change.

Both conversion functions depend on a descriptor from iconv_open, and both have a branch for the case where it could not be opened. In toCp932 that branch copies units below 0x80 and writes '?' for every other unit. In fromCp932 it copies bytes below 0x80 and writes U+FFFD for every other byte. The case is realistic, because glibc loads its character sets as separate modules and a minimal installation may lack the one for CP932.

The loss is larger than it needs to be. A memo in plain katakana contains nothing difficult, yet the encoding branch turns it into a row of question marks. The settings code writes values through toCp932, so the text is then gone from the file for good. The seven entries of kLinuxForms carry their exact CP932 bytes, but the encoding branch does not consult them.

The decoding branch has a worse defect, because it looks at bytes and not at characters. The second byte of a double-byte character can lie in the ASCII range. Katakana SO is 0x83 0x5C, and the present branch gives U+FFFD for 0x83 and then a literal backslash for 0x5C. In a path, that backslash looks like a separator that was never there.

The encoding branch makes a similar mistake with surrogate pairs. It visits UTF-16 units one at a time, so U+1F600 becomes "??". The header promises one "?" for a character that CP932 cannot hold, and the path that uses iconv keeps this promise by treating a pair as one character.

A complete CP932 table would solve everything, but it means thousands of entries for kanji, which have no arithmetic relation to Unicode. I do not want that much data here for a fallback. The kana, the full-width digits and the full-width letters are different: CP932 holds them in the same order as Unicode, so a first character, a last character and a starting code describe a whole run. Eleven such runs, held in kOrderedRuns, cover kana text with its most common punctuation.

Katakana needs one split. Trail byte 0x7F is not used, so the characters from U+30A1 to U+30DF start at 0x8340 and end at 0x837E, while U+30E0 to U+30F6 start again at 0x8380. Two runs express this without any special case in the arithmetic. Half-width katakana is a run too, U+FF61 to U+FF9F from 0xA1, and its codes simply fit in one byte.

I use a 16-bit code in which a double-byte character has its lead byte in the upper half. builtInCode maps a unit to such a code and builtInCharacter maps it back, and both read the same two tables. The directions therefore cannot drift apart, which matters because cp932HoldsExactly compares a round trip with the original text. The encoder writes the upper byte only when the code is above 0xFF.

The order of the lookups is simple. ASCII comes first, then kLinuxForms, then the runs. No run contains either form of a kLinuxForms character, so the order of the last two does not affect the result. When decoding, the seven codes give the linux member directly, which matches the header: 0x8160 reads back as U+301C whether or not iconv is available.

Stepping over a character is a rule that the iconv loops already contain in their error handling. toCp932 checks there for a high surrogate followed by a low one, and fromCp932 checks for a lead byte followed by a trail byte. I move these two tests into isSurrogatePairAt and isDoubleByteAt, and I use them in the loops and in the fallback. The search in kLinuxForms moves to findLinuxForm for the same reason. Otherwise the fallback would be a second copy of rules that must agree.

The loops must keep their results through this. The present condition for a Linux form also requires units to be 1. That part becomes redundant, because a surrogate pair starts with a high surrogate and no entry of kLinuxForms is a surrogate. In fromCp932 the test inLeft >= 2 becomes index + 1 < bytes.size(), with the index taken as in - base. Both say that at least one more byte follows.

Take the two characters U+30AB U+30FC, a katakana KA with a long vowel mark. The present fallback writes "??". With the runs, U+30AB is 0x0A after U+30A1 and gives 0x834A, and U+30FC gives 0x815B, so the output is 83 4A 81 5B. In the other direction, 0x83 0x5C forms the code 0x835C, which is 0x1C after 0x8340, and the result is U+30BD alone with no backslash.

Kanji remain unsupported in the fallback, but they fail more cleanly. The bytes 0x95 0x5C currently give U+FFFD and a backslash, and they will give a single U+FFFD. A lead byte at the end of the input, or one followed by a line end, is not a double-byte character, so it costs one byte and the line end survives. U+1F600 becomes one "?", and a lone surrogate also becomes one.

There is one consequence for callers. Without the converter, cp932HoldsExactly now returns true for a kana path, where it returned false before. The settings code uses this answer to choose between UTF-8 and CP932 for paths, so such a path will be stored as CP932. That is the same choice as on a system with the converter, and a path with kanji still counts as not held.

Tests on a machine with the converter should pin down that nothing moves: the existing round trips, an unmappable surrogate pair giving one "?", and an invalid lead byte before a line end. The fallback is harder to reach, because it depends on iconv_open failing. Running the conversion tests in an environment without the CP932 module would exercise it, with the examples above plus both ends of each run. The ends around 0x837E and 0x8380 deserve particular care, since an error of one in the start at 0x8380 would shift all the katakana from U+30E0 to U+30F6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace platform {
@@ -61,6 +62,34 @@
     {u'\u00AC', u'\uFFE2', 0x81, 0xCA}, // not sign
 };
 
+// The entry that has `unit` as its Linux or its Windows form, or nullptr.
+const LinuxForm *findLinuxForm(char16_t unit)
+{
+    const auto form = std::find_if(std::begin(kLinuxForms), std::end(kLinuxForms),
+                                   [unit](const LinuxForm &f) { return f.linux == unit || f.windows == unit; });
+    return form != std::end(kLinuxForms) ? form : nullptr;
+}
+
+// Runs of characters that CP932 holds in the same order as Unicode. They let kana
+// text survive on a system where iconv has no CP932 converter.
+struct OrderedRun {
+    char16_t first, last;
+    std::uint16_t code; // of `first`: a single byte, or lead byte * 256 + trail byte
+};
+constexpr OrderedRun kOrderedRuns[] = {
+    {u'\u3000', u'\u3002', 0x8140}, // ideographic space, comma, full stop
+    {u'\u300C', u'\u300D', 0x8175}, // corner brackets
+    {u'\u3041', u'\u3093', 0x829F}, // hiragana
+    {u'\u30A1', u'\u30DF', 0x8340}, // katakana up to trail byte 0x7E (0x7F is unused)
+    {u'\u30E0', u'\u30F6', 0x8380}, // katakana from trail byte 0x80
+    {u'\u30FB', u'\u30FB', 0x8145}, // middle dot
+    {u'\u30FC', u'\u30FC', 0x815B}, // long vowel mark
+    {u'\uFF10', u'\uFF19', 0x824F}, // full-width digits
+    {u'\uFF21', u'\uFF3A', 0x8260}, // full-width capital letters
+    {u'\uFF41', u'\uFF5A', 0x8281}, // full-width small letters
+    {u'\uFF61', u'\uFF9F', 0x00A1}, // half-width katakana, one byte each
+};
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,6 +98,77 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when the character at `index` takes two UTF-16 units.
+bool isSurrogatePairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// True when a lead byte stands at `index` and a byte of the trail range follows it.
+bool isDoubleByteAt(const QByteArray &bytes, qsizetype index)
+{
+    return index + 1 < bytes.size() && isCp932LeadByte(static_cast<unsigned char>(bytes.at(index)))
+        && isCp932TrailByte(static_cast<unsigned char>(bytes.at(index + 1)));
+}
+
+// The CP932 code of a character found without iconv, or '?'.
+std::uint16_t builtInCode(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    if (const LinuxForm *form = findLinuxForm(unit))
+        return static_cast<std::uint16_t>(form->lead << 8 | form->trail);
+    for (const OrderedRun &run : kOrderedRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return static_cast<std::uint16_t>(run.code + (unit - run.first));
+    }
+    return '?';
+}
+
+// The reverse of builtInCode(); U+FFFD for a code it does not know.
+char16_t builtInCharacter(std::uint16_t code)
+{
+    if (code < 0x80)
+        return code;
+    for (const LinuxForm &f : kLinuxForms) {
+        if (code == (f.lead << 8 | f.trail))
+            return f.linux;
+    }
+    for (const OrderedRun &run : kOrderedRuns) {
+        if (code >= run.code && code - run.code <= run.last - run.first)
+            return static_cast<char16_t>(run.first + (code - run.code));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+QByteArray encodeWithoutIconv(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); i += isSurrogatePairAt(text, i) ? 2 : 1) {
+        const std::uint16_t code = builtInCode(text.at(i).unicode());
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+    }
+    return out;
+}
+
+QString decodeWithoutIconv(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        std::uint16_t code = static_cast<unsigned char>(bytes.at(i));
+        if (isDoubleByteAt(bytes, i)) {
+            ++i;
+            code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(bytes.at(i)));
+        }
+        out.append(QChar(builtInCharacter(code)));
+    }
+    return out;
 }
 
 } // namespace
@@ -78,14 +178,10 @@
     if (isAscii(text))
         return text.toLatin1();
 
+    const iconv_t cd = encoder();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return encodeWithoutIconv(text);
     QByteArray out;
-    const iconv_t cd = encoder();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep what is plain ASCII.
-        for (const QChar c : text)
-            out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-        return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     const char *const base = reinterpret_cast<const char *>(text.utf16());
@@ -109,15 +205,10 @@
         // EILSEQ or EINVAL: the character at `in` cannot be written. Take it out by
         // hand (one code unit, or a whole surrogate pair) and go on after it.
         const auto index = static_cast<qsizetype>((in - base) / 2);
-        const char16_t unit = text.at(index).unicode();
-        std::size_t units = 1;
-        if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-            units = 2;
+        const std::size_t units = isSurrogatePairAt(text, index) ? 2 : 1;
         if (out.size() - static_cast<qsizetype>(used) < 2)
             out.resize(out.size() * 2);
-        const auto form = std::find_if(std::begin(kLinuxForms), std::end(kLinuxForms),
-                                       [unit](const LinuxForm &f) { return f.linux == unit || f.windows == unit; });
-        if (units == 1 && form != std::end(kLinuxForms)) {
+        if (const LinuxForm *form = findLinuxForm(text.at(index).unicode())) {
             out[static_cast<qsizetype>(used++)] = static_cast<char>(form->lead);
             out[static_cast<qsizetype>(used++)] = static_cast<char>(form->trail);
         } else {
@@ -136,13 +227,10 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
 
+    const iconv_t cd = decoder();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return decodeWithoutIconv(bytes);
     QString out;
-    const iconv_t cd = decoder();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : bytes)
-            out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter));
-        return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     const char *const base = bytes.constData();
@@ -172,10 +260,7 @@
             out.resize(out.size() * 2);
         out[static_cast<qsizetype>(usedBytes / 2)] = QChar(QChar::ReplacementCharacter);
         usedBytes += 2;
-        std::size_t skip = 1;
-        if (inLeft >= 2 && isCp932LeadByte(static_cast<unsigned char>(in[0]))
-            && isCp932TrailByte(static_cast<unsigned char>(in[1])))
-            skip = 2;
+        const std::size_t skip = isDoubleByteAt(bytes, static_cast<qsizetype>(in - base)) ? 2 : 1;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
